The parser benchmark only measures pages it generates itself, and those all share one shape: the same kind of result blocks, script and filler. Someone tuning the scanner cannot find out how it does on a page they actually saved, where tags, script and line lengths are mixed differently. Please let the benchmark take a saved page with `--page=FILE`. It should print that page's facts and time it in the paired rounds beside the generated inputs. A file that gives no text should stop the program with a message. Runs without the option should measure what they do today.

The benchmark picks its text through `Input`, which takes an index: 0 is the one-megabyte page, and any other value gives the twenty pages. Both are generated, so every figure describes pages of one construction. The scanner's cost probably depends on how densely tags occur and how much script there is, so a page with a different mixture may give a quite different share of the `memchr` pass. There is no way to ask for that today. `main` lets Google Benchmark parse the arguments and then returns 1 if any are left over, so `--page=results.html` is simply refused.

I want the saved page to be a third input, not a replacement for one of the generated ones. The generated pages are what makes runs comparable with each other, and seeing the saved page next to them in the same output is the point of the option. So `Input` gets an extra index, `kSavedPage`, which returns before the two static inputs are touched. Indexes 0 and 1 resolve exactly as they do now.

The paired rounds are the right place to time it. They run the `memchr` pass and a scan of the same lines one after the other, so the share holds up better on a busy machine, and they are a plain loop over input indexes. Adding the page to the Google Benchmark table as well would mean registering extra cases at run time and probably teaching the summary about a third index. That is more machinery than the question needs, so the table and the summary stay with the generated inputs, and the comment at the top says that the option concerns the paired rounds.

The number of rounds needs a decision. The present rule is 300 rounds for input 0 and 15 for everything else, which would give a small saved page only 15 very short samples. Both fixed counts come to roughly 300 MB of text per kind of scan, so I use the same amount for the saved page and clamp the result to between 15 and 300. A page with 4,000,000 bytes in its lines gets 75 rounds, where the present rule would give it 15. One of 250,000 bytes works out at 1200 and is held at 300, and one of 60,000,000 works out at 5 and is raised to 15. The generated inputs keep their literal counts.

The facts line matters even more for a saved page, because its reader does not know what the page holds. `PrintPageFacts` is tied to `Input(0)` and to the literal text "1MB page", so it has to take the index and print the input's name. I name the new input "saved", which also fits the five-character column that the paired table probably uses for names.

Real pages also break an assumption in the script count. The loop adds `text.find("</script>", at) - at`, which is fine while every script is closed. Take a page that is just `<script>a()`: its text is 13 bytes with the CR LF that `Text` appends, and the search for the end tag returns `npos`. The present expression then adds 2^64 - 1 on a 64-bit build, and the percentage becomes absurd. Bounding the end by `text.size()` counts 13 bytes, or 100%.

The same loop resumes its search at `at + 1`, so a script that mentions `<script` in a string is partly counted twice. For `<script>x='<script'</script>` the first find contributes 19 bytes and the inner one another 8, giving 27. Continuing from the end of the script gives 19. For scripts that are closed and contain no such string, both versions add the same bytes, so the generated page's figure should not move. The search still only knows lower-case tags, which I accept for an informational percentage.

The option has to be taken out after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. Compacting `argv` in place and lowering `argc` does that, and a mistyped option is still refused as before. If `--page=` appears more than once, each file is read and the last one is used.

A missing file, an empty one and one made only of line breaks all end up with zero bytes in their lines. I treat them alike: a message on stderr and exit status 1, before any measuring. That check also protects the division by `input.bytes` in the round count. `SetText` ends the text at a zero byte, so a file that starts with one is refused too, and one with a zero byte further in is measured only up to there.

Worth checking by hand are a run without the option, which should show the same facts line and two paired inputs, and a run with a saved page, which should add a "saved page" line and a third group of paired rows. A path that does not exist should exit with 1 and print no facts, and a page with an unclosed script should report a share of at most 100%.

@@ -2,6 +2,9 @@
 // finds the "<" and ">" of the same lines, and with the images of any page collected from its
 // tags (each scan a fresh collector, its images resolved at the end). Prints Google Benchmark's
 // table, then a summary in MB/s (10^6 bytes) with each scan's share of the memchr pass.
+// --page=FILE adds a saved page of your own: its facts are printed beside the generated page's,
+// and the paired rounds at the end time it too. The table and the summary stay with the
+// generated pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,7 +68,44 @@
   return input;
 }
 
+// The input of the page given with --page=FILE, after the generated inputs 0 and 1.
+constexpr int kSavedPage = 2;
+
+TInput& SavedPage() {
+  static TInput page{"saved", {}, 0};
+  return page;
+}
+
+// Whether a page was given and read; one without text is refused.
+bool HasSavedPage() { return SavedPage().bytes > 0; }
+
+// Takes every --page=FILE out of the arguments and reads the file; the last one counts. False,
+// with a message, when a file cannot be read or holds no text.
+bool TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kOption.size(), kOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(kOption.size());
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    SavedPage().lines = LinesOf(text.str(), SavedPage().bytes);
+    if (!HasSavedPage()) {
+      std::fprintf(stderr, "--page: no text could be read from \"%s\"\n", path.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 const TInput& Input(int which) {
+  if (which == kSavedPage) return SavedPage();
   static const TInput one = OnePage();
   static const TInput twenty = TwentyPagesFromFile();
   return which == 0 ? one : twenty;
@@ -290,9 +330,15 @@
 // and the median is printed.
 void PrintPairedShares() {
   std::printf("\nPaired rounds (thread CPU time, medians over the rounds)\n");
-  for (int which = 0; which < 2; ++which) {
+  const int inputs = HasSavedPage() ? kSavedPage + 1 : kSavedPage;
+  for (int which = 0; which < inputs; ++which) {
     const TInput& input = Input(which);
-    const int rounds = which == 0 ? 300 : 15;
+    int rounds = which == 0 ? 300 : 15;
+    if (which == kSavedPage) {
+      // About 300 MB per kind of scan, as the generated inputs get.
+      rounds = static_cast<int>(
+          std::clamp(300'000'000 / input.bytes, std::size_t{15}, std::size_t{300}));
+    }
     for (const TEvents events : {kTagOnly, kAllButParsing, kResultLinks, kCollectTags, kCollect}) {
       THTMLParser parser;
       parser.SetHTML(input.lines);
@@ -330,9 +376,9 @@
   }
 }
 
-// What the generated page holds, so the figures can be read against it.
-void PrintPageFacts() {
-  const TInput& input = Input(0);
+// What the page of input `which` holds, so the figures can be read against it.
+void PrintPageFacts(int which) {
+  const TInput& input = Input(which);
   THTMLParser parser;
   parser.SetHTML(input.lines);
   std::size_t tags = 0;
@@ -344,17 +390,19 @@
   }
   std::size_t script = 0;
   const std::string text = input.lines.Text();
-  for (std::size_t at = text.find("<script"); at != std::string::npos;
-       at = text.find("<script", at + 1)) {
-    script += text.find("</script>", at) - at;
+  for (std::size_t at = text.find("<script"); at != std::string::npos;) {
+    // A saved page may leave its last script open: it then runs to the end of the text.
+    const std::size_t end = std::min(text.find("</script>", at), text.size());
+    script += end - at;
+    at = text.find("<script", end);
   }
   THTMLParser collecting;
   collecting.SetHTML(input.lines);
   const std::size_t images = ScanCollecting(collecting);
   std::printf(
-      "1MB page: %zu tags reported, %zu result links, %zu images collected, script %.0f%% of the "
+      "%s page: %zu tags reported, %zu result links, %zu images collected, script %.0f%% of the "
       "bytes\n\n",
-      tags, results, images,
+      input.name.c_str(), tags, results, images,
       100.0 * static_cast<double>(script) / static_cast<double>(text.size()));
 }
 
@@ -363,8 +411,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!quorvane::bench::TakePageOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quorvane::bench::PrintPageFacts();
+  quorvane::bench::PrintPageFacts(0);
+  if (quorvane::bench::HasSavedPage()) {
+    quorvane::bench::PrintPageFacts(quorvane::bench::kSavedPage);
+  }
   quorvane::bench::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
